The bad-data test for turret configurations spoils only the clip, the firing interval, the accuracy and the projectile recipe. A wrong unlock price, upgrade cost or level damage is not tried there, and the price and levels that the other rows load are not compared with anything. A loader that let a negative damage through would still pass.

Extend the coverage to those three values: a bad one should be named by its field and keep its default while its neighbours keep what the file says. A price, cost or damage that is simply left out should take its default without a warning.

The table behind `BadConfiguration` describes each case by one spoiled entry, the field that the warning must name, and the `TurretParams` expected afterwards. The checks on the loaded sniper then cover `clipSize`, `fireRate`, `accuracy` and the prefab. Nothing in those lines reads `unlockCost` or `upgradeLevels`, although the shared `good` entry already carries a level with an upgrade cost of 10 and a damage of 20. It gives no unlock price at all.

These three values have ranges of their own. `TurretConfiguration` limits `unlockCost` to between 0 and 1e9, and `TurretLevel` limits `upgradeCost` to the same range and `damage` to between 0 and 1e6. The header also promises that each bad value is reported in one line and keeps its default. The table tests that promise for the parameters and the recipe but not for the numbers that decide what a turret costs and how hard it hits, so a range lost from one of those records would go unnoticed here.

I extend the existing table instead of writing a second one. The loop already loads an entry, finds the warning and compares the result, and a separate test for prices would repeat all of that. The new expectations become two further members of `BadConfiguration`, `expectUnlockCost` and `expectLevels`, whose default initializers match the good entry. The seven existing rows can therefore stay exactly as they are, and they also gain something: each of them now checks that a bad clip or recipe leaves the price and the levels untouched.

For that gain to be real, the good entry needs values that differ from the defaults. I give it an unlock price of 250, since a missing price and a rejected one would both read as 0. I also give it a second level with a cost of 15 and a damage of 30. With two levels, a case can show that the warning carries the index of the level at fault and that the neighbouring level survives.

The `with` helper cannot reach these fields. It writes to `e[section][field]`, which suits an object such as `parameters`, but `upgradeLevels` is an array, and nlohmann throws when an array is indexed with a string. The unlock price has no section either. Two small lambdas beside `with` solve this: `withPrice` replaces the price, and `withLevel` takes the position of the level and the field. Like `with`, both work on a copy of `good`, so each case still differs from it in a single field.

Take a damage of -20 on the first level. In the present table no row holds it, and even if the loader returned -20, no check on the sniper would look at the level. With the new row, the warning must contain `configurations[0].upgradeLevels[0].damage`, the first level must come back with cost 10 and the default damage of 5, and the second must still be 15 and 30. Similarly, an unlock price of 99.5 must be reported as `configurations[0].unlockCost` and leave 0, just as the fractional clip in the same table falls back to its default.

I choose the level cases so that they test only the field check. The bad damages sit on the first level, where the fallback of 5 still lies below the 30 that follows, and the bad upgrade cost sits on the second level. No case then depends on what the loader thinks of levels whose damage falls, a question the header does not address. The damage of 2e6 covers the upper limit, which a negative value would not exercise. I stay clearly outside the ranges and do not test their exact ends.

The expected level fallbacks come from a default-built `TurretLevel`, in keeping with how the table reads its parameter defaults. For the unlock price I write 0, which is the default in `TurretConfiguration`. Building a whole configuration just to read that number would also build its projectile recipe, which this test has no other need for.

Absence is a different case from a bad value, so it gets a test of its own. A machine gun entry without an unlock price has one level that gives only a cost of 40 and another that gives only a damage of 8. It should load as price 0, then 40 with damage 5, then cost 0 with damage 8, with no warnings. Using the machine gun matters, because the loader supplies one when the file has none and would probably report that, which would spoil the count of zero.

In the loop I assert the number of levels before indexing them, so a dropped level fails with the case name instead of reading past the end. Each comparison also prints the level number, since the same case checks two of them. The comment on `expectParams` speaks of the other two values, which no longer fits rows where all three parameters are intact, so its wording has to change as well. No loader code needs to change, because the new checks ask only for what the headers already promise.

@@ -214,8 +214,12 @@
     // path matches as well.
     const char* field;     // named in the one warning
     // What the sniper should hold after loading: the default for the bad field, the file's own
-    // values for the other two.
+    // values for the rest.
     TurretParams expectParams;
+    // The same for the price and the levels. They start as the good entry has them, so only a row
+    // that spoils one of them needs to give them.
+    int expectUnlockCost = 250;
+    std::vector<TurretLevel> expectLevels = {{10, 20.0f}, {15, 30.0f}};
 };
 
 TEST(TurretConfigurationLoader, ABadFieldIsNamedOnceAndKeepsItsDefault) {
@@ -227,7 +231,9 @@
     const Json good = {{"type", "Sniper"},
                        {"projectileRecipe", {{"poolablePrefab", "MachineGunBullet"}, {"startingPoolSize", 4}}},
                        {"parameters", {{"clipSize", 3}, {"fireRate", 1.0}, {"accuracy", 0.9}}},
-                       {"upgradeLevels", Json::array({{{"upgradeCost", 10}, {"damage", 20}}})}};
+                       {"unlockCost", 250},
+                       {"upgradeLevels", Json::array({{{"upgradeCost", 10}, {"damage", 20}},
+                                                      {{"upgradeCost", 15}, {"damage", 30}}})}};
     // Works on a copy of the good entry, so each case differs from it in exactly one field. For
     // example, a clipSize of 0 leaves fireRate at 1.0 and accuracy at 0.9, hence {default, 1.0,
     // 0.9}.
@@ -236,6 +242,19 @@
         e[section][field] = value;
         return e;
     };
+    // The price stands in the entry itself and the levels in a list, so neither has a section that
+    // the helper above could name.
+    auto withPrice = [&](Json value) {
+        Json e = good;
+        e["unlockCost"] = value;
+        return e;
+    };
+    auto withLevel = [&](std::size_t index, const char* field, Json value) {
+        Json e = good;
+        e["upgradeLevels"][index][field] = value;
+        return e;
+    };
+    const TurretLevel level;
     const BadConfiguration cases[] = {
         {"clip of zero", with("parameters", "clipSize", 0), "configurations[0].parameters.clipSize", {defaults.clipSize, 1.0f, 0.9f}},
         {"fractional clip", with("parameters", "clipSize", 2.5), "configurations[0].parameters.clipSize", {defaults.clipSize, 1.0f, 0.9f}},
@@ -244,6 +263,15 @@
         {"accuracy as text", with("parameters", "accuracy", "high"), "configurations[0].parameters.accuracy", {3, 1.0f, defaults.accuracy}},
         {"unknown projectile", with("projectileRecipe", "poolablePrefab", "Laser"), "configurations[0].projectileRecipe", {3, 1.0f, 0.9f}},
         {"negative pool", with("projectileRecipe", "startingPoolSize", -2), "configurations[0].projectileRecipe", {3, 1.0f, 0.9f}},
+        {"negative price", withPrice(-50), "configurations[0].unlockCost", {3, 1.0f, 0.9f}, 0},
+        {"fractional price", withPrice(99.5), "configurations[0].unlockCost", {3, 1.0f, 0.9f}, 0},
+        // The other level must come through untouched, and the index must be that of the bad one.
+        {"negative upgrade cost", withLevel(1, "upgradeCost", -15), "configurations[0].upgradeLevels[1].upgradeCost",
+         {3, 1.0f, 0.9f}, 250, {{10, 20.0f}, {level.upgradeCost, 30.0f}}},
+        {"negative damage", withLevel(0, "damage", -20), "configurations[0].upgradeLevels[0].damage",
+         {3, 1.0f, 0.9f}, 250, {{10, level.damage}, {15, 30.0f}}},
+        {"damage above the limit", withLevel(0, "damage", 2e6), "configurations[0].upgradeLevels[0].damage",
+         {3, 1.0f, 0.9f}, 250, {{10, level.damage}, {15, 30.0f}}},
     };
     for (const BadConfiguration& c : cases) {
         // Made anew for each case, so the count and the first entry belong to that case alone.
@@ -260,6 +288,12 @@
         EXPECT_EQ(sniper->parameters.clipSize, c.expectParams.clipSize) << c.name;
         EXPECT_EQ(sniper->parameters.fireRate, c.expectParams.fireRate) << c.name;
         EXPECT_EQ(sniper->parameters.accuracy, c.expectParams.accuracy) << c.name;
+        EXPECT_EQ(sniper->unlockCost, c.expectUnlockCost) << c.name;
+        ASSERT_EQ(sniper->upgradeLevels.size(), c.expectLevels.size()) << c.name;
+        for (std::size_t l = 0; l < c.expectLevels.size(); ++l) {
+            EXPECT_EQ(sniper->upgradeLevels[l].upgradeCost, c.expectLevels[l].upgradeCost) << c.name << " level " << l;
+            EXPECT_EQ(sniper->upgradeLevels[l].damage, c.expectLevels[l].damage) << c.name << " level " << l;
+        }
         EXPECT_EQ(sniper->projectileRecipe.poolablePrefab.name, "MachineGunBullet") << c.name;
         // Checks that the prefab reference is set, which a matching name alone would not show.
         EXPECT_TRUE(static_cast<bool>(sniper->projectileRecipe.poolablePrefab)) << c.name;
@@ -287,6 +321,24 @@
     // entries still count.
     for (const char* said : {"configurations[0].type", "configurations[2].type", "configurations[3].type", "no MachineGun"})
         EXPECT_NE(all.find(said), std::string::npos) << said << " in:\n" << all;
+}
+
+TEST(TurretConfigurationLoader, APriceOrDamageLeftOutTakesItsDefaultWithoutALine) {
+    QuietLog log;
+    // A machine gun, so that the loader has none to add and nothing to say about it.
+    const Json file = {{"configurations", Json::array({{{"type", "MachineGun"},
+                                                        {"upgradeLevels", Json::array({{{"upgradeCost", 40}}, {{"damage", 8}}})}}})}};
+    const auto db = TurretConfigurationDatabaseSO::FromJson(file, "turrets.json");
+    EXPECT_EQ(log.Warnings(), 0u) << log.All();
+    const TurretConfiguration* mg = db.GetConfiguration(TurretType::MachineGun);
+    ASSERT_NE(mg, nullptr);
+    EXPECT_EQ(mg->unlockCost, 0);
+    ASSERT_EQ(mg->upgradeLevels.size(), 2u);
+    const TurretLevel defaults;
+    EXPECT_EQ(mg->upgradeLevels[0].upgradeCost, 40);
+    EXPECT_EQ(mg->upgradeLevels[0].damage, defaults.damage);
+    EXPECT_EQ(mg->upgradeLevels[1].upgradeCost, defaults.upgradeCost);
+    EXPECT_EQ(mg->upgradeLevels[1].damage, 8.0f);
 }
 
 TEST(TurretConfigurationLoader, AFileThatCannotBeReadGivesTheBuiltInMachineGunWithOneLine) {
